When every voice in the mixer is busy, Play chooses which one to cut without regard to Stop. A loop that has been stopped still holds its slot against a new sound, and a stopped one-shot is ranked by the length of its clip, so a sound that is still wanted can be cut instead. Please count a stopped voice as ending when its fade ends, loops included. Loops that have not been stopped must stay untouchable. Stopping a silent voice should end it at once, and stopping a voice twice should not prolong its fade.

When no slot is free, Play ranks the voices with the lambda remaining, which returns the number of clip frames after v.pos, or zero while v.frames is still null. The loop over mVoices skips every voice with v.loop set, and the smallest remaining value wins, with the older voice taken on a tie. Nothing in that selection reads v.stopping. Stop does set that flag and starts a ramp to zero over kStopFadeSeconds, so the mixer already knows that the voice is about to end, but Play ignores it.

The consequences are easiest to see with numbers. At 44100 Hz the stop fade of 0.006 seconds is 264.6 frames. Suppose one-shot A has just been stopped with 30000 clip frames left, and one-shot B is playing normally with 5000 left. Today remaining gives 30000 and 5000, so B is cut although A falls silent within 265 frames. If all the other voices are loops and the only stopped voice is a loop too, the selection skips everything, slot stays null, and Play probably has to refuse the new sound for want of a slot that is free a few milliseconds later.

I want one measure for both kinds of ending: how many rendered frames a voice has before it ends. For a stopped voice that is the current gain divided by the size of its falling step, rounded up. A stopped one-shot may also run out of clip first, so it takes the smaller of the two counts. With this measure A counts 265 against 5000 for B, so A makes room. A stopped loop at gain 1 also counts 265 and becomes a candidate, while a loop that is not stopping is still skipped before remaining is asked about it.

The simpler alternative is to take any stopping voice before looking at the others. I prefer the common measure because the existing rule deliberately cuts the voice whose loss is least audible. A one-shot with 20 frames left is a better victim than a voice whose stop fade has only just begun at full gain, and comparing frames keeps that choice. It also leaves the ranking as it is whenever nothing is stopping. A pending one-shot still counts zero and so can still go before a fading voice; I leave that rule alone, since it is a separate question.

The measure is only as good as the fade behind it, so Stop needs attention as well. If the gain is already 0, a ramp to 0 has a step of 0. Stop then leaves v->done false, and the mixing code probably ends a stopped voice only when a moving ramp reaches its target. A muted loop that is stopped would therefore keep its slot indefinitely. Checking for a zero step after calling Ramp covers this case, and it also covers a gain so small that its step rounds to zero. Such a voice has nothing audible to fade, so it can be done immediately, just like one that never received its frames.

A second Stop on the same voice is the other weak point. Today it calls Ramp again with the full kStopFadeSeconds, so a voice halfway through its fade, at gain 0.5, gets another 264.6 frames instead of the 132 or so it had left. Returning early when v->stopping is already set keeps the first fade, and with it the ending that Play relies on. Callers can notice this as a repeated Stop finishing sooner, and they can notice IsActive turning false right after a silent voice is stopped.

The division needs no state beyond the gain and step that each voice already carries, so a small file-local function is enough and the Voice struct stays as it is. It returns 0 when the step is not negative, which avoids dividing by zero. The two comments in Play that describe the choice of slot name only one-shots as voices to cut, so they have to change along with the rule.

Tests should fill all Mixer::kVoices slots with loops, stop one, and check that a further Play returns a voice while the other loops remain active. A second case should pit a stopped long one-shot against a shorter one that is still playing, and expect the shorter one to survive. Two more should check that a loop played at gain 0 is inactive straight after Stop, and that a second Stop midway through a fade does not delay the end.

@@ -49,6 +49,20 @@
 }
 
 // ---- Mixer ----
+//
+// A voice ends in one of two ways: a one-shot runs out of frames, or Stop fades it to silence.
+// When every slot is busy, Play takes the voice whose end is nearest, whichever way it ends; a
+// loop has an end only once it is stopped.
+
+namespace {
+
+// The rendered frames until `gain`, changing by `step` a frame, has fallen to zero.
+std::size_t FadeFramesLeft(float gain, float step) {
+    if (step >= 0.0f) return 0;
+    return static_cast<std::size_t>(std::ceil(gain / -step));
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : mRate(sampleRate), mVoices(kVoices), mLimiter(sampleRate) {}
 
@@ -73,7 +87,8 @@
 Mixer::VoiceId Mixer::Play(std::shared_ptr<const PcmClip> clip, float gain, float pan, bool loop) {
     if (clip == nullptr) return 0;
     std::lock_guard<std::mutex> lock(mMutex);
-    // A free slot, else a one-shot (a loop is never taken away).
+    // A free slot, else a voice with an end in sight: a one-shot, or a loop that is being stopped
+    // (a loop that plays on is never taken away).
     Voice* slot = nullptr;
     for (Voice& v : mVoices) {
         if (v.done) {
@@ -82,14 +97,18 @@
         }
     }
     if (slot == nullptr) {
-        // The one-shot closest to its end (its tail has faded the most, so cutting it is the
-        // least audible), the oldest of those as close.
+        // The voice closest to its end (its tail has faded the most, so cutting it is the least
+        // audible), the oldest of those as close. A stopped voice ends with its fade, a stopped
+        // one-shot with its last frame if that comes sooner.
         auto remaining = [](const Voice& v) {
-            return v.frames != nullptr ? v.frames->Frames() - std::min(v.pos, v.frames->Frames())
-                                       : std::size_t{0};
+            if (v.frames == nullptr) return std::size_t{0};
+            const std::size_t fade = v.stopping ? FadeFramesLeft(v.gain, v.step) : 0;
+            if (v.loop) return fade;
+            const std::size_t left = v.frames->Frames() - std::min(v.pos, v.frames->Frames());
+            return v.stopping ? std::min(left, fade) : left;
         };
         for (Voice& v : mVoices) {
-            if (v.loop) continue;
+            if (v.loop && !v.stopping) continue;
             if (slot == nullptr || remaining(v) < remaining(*slot) ||
                 (remaining(v) == remaining(*slot) && v.started < slot->started))
                 slot = &v;
@@ -121,12 +140,11 @@
 void Mixer::Stop(VoiceId id) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (Voice* v = Find(id)) {
+        if (v->stopping) return;  // already fading: a second Stop must not draw the fade out
         v->stopping = true;
-        if (v->frames == nullptr) {
-            v->done = true;  // never started: nothing to fade
-        } else {
-            Ramp(*v, 0.0f, kStopFadeSeconds);
-        }
+        Ramp(*v, 0.0f, kStopFadeSeconds);
+        // Never started, or silent already (a ramp without a step): nothing to fade.
+        if (v->frames == nullptr || v->step == 0.0f) v->done = true;
     }
 }
 
